When linked maps share a document and one of them loads a new file, the others keep their selection, blink list, edit buffer and undo records, which belong to the objects of the old file. Their overviews keep the old thumbnail. Linking or unlinking a map has the same effect on it and on the maps linked to it. All maps concerned should drop that state when the document they show is replaced, and an overview whose new document has no extent should show plain background. Relinking within the same document should keep the state.

A TDataMap can show its own document or, when linked, the document of its main map. A few things stay private to each map although they describe the shared document: FSelectedObjects and FSelectedObject, the list in FBlinker, the buffer and journal in FEditor, and FThumbnail with the overview's FRenderedSize. The selection is a list of object indices, so it has a meaning only for the document it was made against.

The load clears these things on one map only. TLoadHost::ClearUndo calls M.FEditor.ClearUndo(), and ClearView empties the blinker, the selection, the buffer and the overview mark of the map it runs on. ClearView ends with SyncLinkedMaps, but that function only sets FDirty, redraws, repaints and recurses. No other map of the group is told that its indices are void.

SetMainDataMap has the same hole from another direction. It changes which document Document() returns, and then it only marks the map dirty, redraws it and repaints it. The selection, the buffer and the journal survive the switch. Maps that are linked to the relinked map also change document, because they follow the chain of main maps, yet they are not even redrawn.

Take a main map and a linked map whose FSelectedObjects holds 7 and 900, and let the main map load a file of 1000 objects. At present the linked map still holds 7 and 900 afterwards, so it treats two unrelated objects of the new file as its selection. If the new file has 3 objects, both indices point past the end. With the new behaviour the list is empty and FSelectedObject is false in both cases.

The worst member of the set is the undo journal. A record taken from the old document and applied to a new one would change objects that the user never touched. The loader already treats clearing it as its first step, so extending that step to every map of the document follows the existing intent. Clearing probably reports through OnUndoAction, so handlers on linked maps may now hear about a load made elsewhere, which is correct for them.

I need two walks over the links. A load replaces the document for the whole tree, so it starts from the topmost main map. A relink replaces it only for the relinked map and whatever hangs below it. One function, MapsFrom, collects a map and everything linked to it, directly or through other maps, and MapsOfDocument climbs to the root first and then calls it. SetMainDataMap refuses a link that would form a cycle, so each map is met once and the walk ends.

Using SyncLinkedMaps for the cleanup looks tempting, because it already reaches the whole group. It is the wrong place, since it is also the general way to spread a redraw: TEditHost forwards to it, for example. Dropping the selection there would make an ordinary redraw in one map wipe the user's selection in another. Its comment also claims that edit buffers are copied there, which the loop does not do, so I correct that statement.

The helpers need private members of several maps, and I do not want to touch the class declaration for this. TLoadHost is a nested class defined in this file and already reaches into the view, so static functions there have the access they need. ClearView and SetMainDataMap can call them as well. ForgetDocument holds the list of what is dropped, which keeps the two paths from drifting apart. The journal stays out of it because the loader clears that in a separate, earlier step.

For the overview I make a null FThumbnail mean that there is no valid picture. UpdateSmallView then resets FRenderedSize, fills the preview with the background colour and asks it to repaint. Dropping a thumbnail is therefore one assignment followed by that call. This also stops UpdateSmallView from drawing the frame of the new extent over a copy of the old map's thumbnail, which today can happen between the load and the preview's next paint.

A document without extent needs care. At present RenderSmallView returns as soon as FitThumbnail gives nothing, so a 200 × 100 preview goes on showing the previous map after an empty file is loaded. Under the new behaviour it gets a 200 × 100 picture of plain background. RenderSmallView is called from the preview's side, probably while it paints, so this branch must not call update(): the preview would still be stale and would repaint without end. FRenderedSize stays empty there, so that a later paint can try again once there is something to show.

There is also a timing problem inside the load. An OnProgress handler may process events, and a preview painted at that moment makes a thumbnail of a half-read document and records its size as current. I therefore drop the thumbnails of all maps of the document once more in the ApplyLoadedView step, where the loader applies the loaded view. The cost is at most one extra thumbnail per overview.

Relinking does not always replace the document. If a map is linked directly to the root and is then attached to a sibling that is linked to the same root, Document() returns the same object before and after. Its selection and undo records are still valid, and losing them would be a new fault. SetMainDataMap therefore remembers the address of the document before the link changes and drops the state only when the address differs. The redraw happens in both cases, as it does today for the relinked map.

The origin and scale of the other maps stay as they are, because a linked map has a viewport of its own and the load applies the header's view only to the map that loads. The destruction of a main map needs no separate treatment as long as it releases its linked maps through SetMainDataMap(nullptr). They then return to their own documents and forget the old one by the same path.

Tests should link three maps in a chain, give each a selection, a blink list, a loaded buffer and an undo record, load through the last one and expect all three to be clean. A second test should relink the middle map to another document and check that the map below it is cleaned and redrawn too, while the former main map keeps its state. A third should move a map between two parents that show the same document and expect its selection to survive. For the overview, it is enough to check that RenderedSize() is empty after a load made by another map, and that an empty document gives a picture filled with the background colour.

@@ -5,7 +5,9 @@
  * view sets FDirty, calls Redraw to rebuild the picture, then RepaintControl to schedule a paint;
  * Paint copies the picture and draws the overlays over it. Mouse events go to the user's callbacks
  * first, then to the mouse handler, with a QPointer guarding against the map being deleted in
- * between. SyncLinkedMaps spreads redraws to the main map and to the linked maps.
+ * between. SyncLinkedMaps spreads redraws to the main map and to the linked maps. When a load or a
+ * new link replaces the document that maps show, each of them drops what it kept of the old one:
+ * the selection, the blink list, the edit buffer, the undo journal and the overview's thumbnail.
  */
 #include "mapview/DataMap.h"
 
@@ -65,7 +67,46 @@
     // Built on the stack for one load call, so the reference never outlives the map.
     explicit TLoadHost(TDataMap& map) : M(map) {}
 
-    void ClearUndo() override { M.FEditor.ClearUndo(); }
+    // start and every map linked to it, directly or through other maps; start comes first.
+    static std::vector<TDataMap*> MapsFrom(TDataMap& start) {
+        std::vector<TDataMap*> maps{&start};
+        // SetMainDataMap refuses cycles, so each map is met once and the walk ends.
+        for (size_t i = 0; i < maps.size(); ++i) {
+            const std::vector<TDataMap*>& linked = maps[i]->FLinkedMaps;
+            maps.insert(maps.end(), linked.begin(), linked.end());
+        }
+        return maps;
+    }
+
+    // Every map that shows the same document as map, map itself included.
+    static std::vector<TDataMap*> MapsOfDocument(TDataMap& map) {
+        TDataMap* root = &map;
+        while (root->FMainDataMap) root = root->FMainDataMap;
+        return MapsFrom(*root);
+    }
+
+    // A null thumbnail counts as stale: UpdateSmallView blanks the overview, and the overview's
+    // next paint asks for a new one.
+    static void DropThumbnail(TDataMap& map) {
+        map.FThumbnail = QImage();
+        map.UpdateSmallView();
+    }
+
+    // Drops what map keeps of a document that is being replaced: the lists of object indices, the
+    // edit buffer and the thumbnail. The undo journal is left to the caller, because a load clears
+    // it in a step of its own. Nothing is redrawn here; the origin and the scale stay.
+    static void ForgetDocument(TDataMap& map) {
+        map.FBlinker.Clear();
+        map.FSelectedObjects.clear();
+        map.FSelectedObject = false;
+        map.FEditor.ForgetBuffer();
+        DropThumbnail(map);
+    }
+
+    // The journals of the other maps refer to the same old objects, so they are cleared too.
+    void ClearUndo() override {
+        for (TDataMap* m : MapsOfDocument(M)) m->FEditor.ClearUndo();
+    }
     bool Locked() const override { return M.FOptions.mpLocked(); }
     void SetLocked(bool v) override { M.FOptions.SetmpLocked(v); }
     void BeforeLoad() override {
@@ -85,9 +126,15 @@
         return M.FRender.DrawForDiagnostics(o);
     }
     void RestoreIndex(bool wasOn) override { M.SetUseIndex(wasOn); }
-    // Does nothing at this step; ClearView empties the selection.
+    // Does nothing at this step; ClearView empties the selection of every map of the document.
     void ClearSelection() override {}
-    void ApplyLoadedView() override { M.ApplyLoadedView(); }
+    void ApplyLoadedView() override {
+        // A progress handler may have let an overview paint during the load; its thumbnail then
+        // shows only the objects read so far.
+        for (TDataMap* m : MapsOfDocument(M)) DropThumbnail(*m);
+        // Only the loading map takes the saved view; the others keep their origin and scale.
+        M.ApplyLoadedView();
+    }
     void MarkDirty() override { M.MarkDirty(); }
     void AfterLoad() override {
         if (M.OnAfterLoad) M.OnAfterLoad(&M);
@@ -263,17 +310,9 @@
 }
 
 void TDataMap::ClearView() {
-    // The blink list, the draw lists and the selection are emptied by their owners here.
-    FBlinker.Clear();
-    FSelectedObjects.clear();
-    FSelectedObject = false;
-    // A new document gets a new thumbnail at the overview's next paint.
-    if (FSmallView) {
-        // An empty rendered size marks the thumbnail as stale.
-        FSmallView->FRenderedSize = QSize();
-        FSmallView->update();
-    }
-    FEditor.ForgetBuffer();
+    // The document may be shared: every map that shows it holds indices of the old objects and a
+    // thumbnail of the old map. SyncLinkedMaps below redraws the other maps.
+    for (TDataMap* m : TLoadHost::MapsOfDocument(*this)) TLoadHost::ForgetDocument(*m);
     SetOrigin(0, 0);
     SetScale(100);
     FDirty = true;
@@ -774,6 +813,14 @@
 
 namespace {
 
+// An overview picture with nothing but the background on it; at least 1 × 1, so that it is never
+// a null image.
+QImage BlankPicture(const QSize& size, mapdata::TColor background) {
+    QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    picture.fill(ToQColor(background));
+    return picture;
+}
+
 // The thumbnail's scale × 100 and its map origin for an overview of w × h pixels.
 struct TThumbnailFit {
     double C = 0;
@@ -820,7 +867,15 @@
     // At least 1 × 1, so the division in FitThumbnail stays finite.
     const QSize size(std::max(FSmallView->width(), 1), std::max(FSmallView->height(), 1));
     const std::optional<TThumbnailFit> fit = FitThumbnail(MapExtent(), size.width(), size.height());
-    if (!fit) return;
+    if (!fit) {
+        // Without an extent there is nothing to render: plain background replaces whatever an
+        // earlier document left. The size stays unrecorded, so a later paint tries again; no
+        // update() here, since the preview calls this while it paints and would never stop.
+        FThumbnail = QImage();
+        FSmallView->FRenderedSize = QSize();
+        FSmallView->Picture() = BlankPicture(size, BackgroundColor());
+        return;
+    }
     FThumbnail = QImage(size, QImage::Format_RGB32);
     FRender.RenderThumbnail(FThumbnail, fit->C, float(fit->OX), float(fit->OY),
                             FSmallView->ObjectView(), FSmallView->OnFilteredObject);
@@ -830,8 +885,16 @@
 }
 
 void TDataMap::UpdateSmallView() {
-    if (!FSmallView || ObjectCount() == 0 || FSmallView->width() <= 0 || FSmallView->height() <= 0)
-        return;
+    if (!FSmallView) return;
+    // Without a thumbnail, because none was made yet or because the document was replaced, the
+    // preview is marked stale by an empty rendered size, so that its next paint asks for one.
+    // Until then it shows the background and not another document.
+    if (FThumbnail.isNull()) {
+        FSmallView->FRenderedSize = QSize();
+        FSmallView->Picture() = BlankPicture(FSmallView->size(), BackgroundColor());
+        FSmallView->update();
+    }
+    if (ObjectCount() == 0 || FSmallView->width() <= 0 || FSmallView->height() <= 0) return;
     const double pw = FSmallView->width(), ph = FSmallView->height();
     const std::optional<TThumbnailFit> fit = FitThumbnail(MapExtent(), pw, ph);
     if (!fit) return;
@@ -839,10 +902,8 @@
     const double r = fit->C * 0.01;
     QImage& picture = FSmallView->Picture();
     // Drawn on a copy so the clean thumbnail is kept for the next update; without a thumbnail the
-    // background colour is used.
-    picture =
-        FThumbnail.isNull() ? QImage(FSmallView->size(), QImage::Format_RGB32) : FThumbnail.copy();
-    if (FThumbnail.isNull()) picture.fill(ToQColor(BackgroundColor()));
+    // blank picture made above is drawn on.
+    if (!FThumbnail.isNull()) picture = FThumbnail.copy();
     // The map offsets are rounded to whole units before scaling.
     const int l = mapdata::RoundToInt(mapdata::RoundToInt(XWind() - fit->OX) * r);
     const int rt = mapdata::RoundToInt(mapdata::RoundToInt(XWind() + ViewWidth() - fit->OX) * r);
@@ -895,6 +956,8 @@
     // Walks up from main; finding this map there would form a cycle, so the link is refused.
     for (TDataMap* m = main; m; m = m->FMainDataMap)
         if (m == this) return; // would show itself through a cycle
+    // Only compared with the document shown after the change, never read through.
+    const mapdata::TMapDocument* const before = &Document();
     if (FMainDataMap) std::erase(FMainDataMap->FLinkedMaps, this);
     FMainDataMap = main;
     // Added only once, even when already listed.
@@ -902,9 +965,19 @@
                     main->FLinkedMaps.end())
         main->FLinkedMaps.push_back(this);
     FViewport.UpdatePixelsPerUnit();
-    FDirty = true;
-    Redraw();
-    RepaintControl();
+    // A move between two maps that show the same document replaces nothing, so the selection, the
+    // edit buffer and the undo journal stay valid then.
+    const bool replaced = &Document() != before;
+    // The maps linked to this one follow it to the new document.
+    for (TDataMap* m : TLoadHost::MapsFrom(*this)) {
+        if (replaced) {
+            m->FEditor.ClearUndo();
+            TLoadHost::ForgetDocument(*m);
+        }
+        m->FDirty = true;
+        m->Redraw();
+        m->RepaintControl();
+    }
 }
 
 void TDataMap::SyncLinkedMaps() {
@@ -912,7 +985,9 @@
     // the whole group is refreshed once.
     if (FSynchronising) return;
     TFlagGuard guard(FSynchronising);
-    // Header and extent are shared through the document; the edit buffers are copied here.
+    // Header and extent are shared through the document. The selection, the blink list, the edit
+    // buffer and the undo journal belong to each map: they are dropped where the document is
+    // replaced (ClearView, SetMainDataMap and the loader's steps), not by this redraw.
     std::vector<TDataMap*> targets;
     if (FMainDataMap) targets.push_back(FMainDataMap);
     targets.insert(targets.end(), FLinkedMaps.begin(), FLinkedMaps.end());
